strfind can start its search at a given position, but strfindn and strdelete always work on the whole text, and these three functions only compare upper and lower case as they stand. A formula that wants to count or delete a piece from some position on, or to match a word however it is capitalised, has no way to ask for it. Please let strfind, strfindn and strdelete take an optional start and, after it, an optional mode, where mode 1 ignores the case of one-byte letters. A start below 1 is an error, as in strfind. Calls without these arguments must behave as before.

The three functions do closely related work but offer different options. strfind reads a start from place 1 of the further arguments and rejects anything below 1 with not_positive. strfindn hands the whole pending text to count_occurrences, and strdelete hands replace the range from 0 to text.size(). None of them looks at a mode, so the comparison is always byte for byte.

The consequence is not only a missing convenience. If a formula passes the extra numbers today, they are silently ignored, and some of them stay pending. strfind and strfindn take one number off, and strdelete takes none. So an argument that has no effect on its own call can still be lying in call.numbers when a later function looks there.

I want the same two optional arguments in the same order for all three: start at place 1 and mode at place 2. That keeps strfind's present layout intact and simply extends it. Mode 1 means that case is ignored, which is probably also what strmismatch does with its own mode. An absent mode has to mean an exact comparison here, because that is what these functions do now, and any value other than 1 gives an exact comparison too.

Since the rules are identical, I read them in one place, read_search, which fills a small Search structure. It returns an Error like the functions around it, so each caller passes a failure on before it touches anything. The position it yields is counted from 0 and limited to the size of the pending text. A start past the end therefore gives an empty range, which is safe for substr and makes find return npos for any piece that is not empty.

For ignoring case, upper_case already does the right thing: it steps over two-byte characters whole and changes only letters of one byte. It also keeps the length, so an index found in the upper-case copy is the same index in the real text. It sits below replace at the moment, so I move it to the top of the namespace unchanged and put a small helper, comparable, beside it that returns either the upper-case copy or the text itself.

The order of folding and cutting matters. If the text were cut at the start first and folded afterwards, a start in the middle of a two-byte character would leave its second byte at the front, where it could look like an ordinary letter. Take the bytes 0x81 0x61 with start 2: the byte 0x61 alone would turn into an upper-case A. Folding the whole text first leaves it alone, so both replace and the counting in strfindn fold first and cut second.

replace needs more than an extra flag. Today it searches the very string that it is modifying, which only works while the searched bytes and the output bytes are the same. With folding, the search has to run on the upper-case copy while the output takes its bytes from the original. So I build the result separately: first the bytes before begin, then the untouched stretch before each match followed by the replacement, and finally everything after the last match.

For an exact comparison this finds the same matches as the present loop. That loop resumes behind each replacement, which is the same point in the remaining text as the position just behind the match. A replacement that contains old still cannot be matched again, because it never enters the searched copy. The length check keeps its formula, and folding does not change old.size(), so its arithmetic holds as well. An empty old still counts 0 occurrences and leaves the text as it is.

strreplace does not get the option. Its signature is new, old, text, start and mode, so its mode already sits at place 3, and ExtraArguments keeps only four numbers. There is no fifth slot for a separate switch, and giving a new meaning to some value of the existing mode would change what that value does now. The any_case parameter of replace therefore defaults to false, so strreplace's call can stay as it is, and a comment above the function says that it compares as is.

Take strfind with the piece "B", the text "abcb", start 3 and mode 1. The present lines search for the exact byte and return -1, and they pop one number, the mode, while the start stays pending. Under the new lines both sides are upper case, the search begins at index 2, the match is at index 3, and the result is 4. Both numbers are gone afterwards.

Take strdelete with the piece "x", the text "xaXbx", start 2 and mode 1. Today the start and the mode have no effect, so both lower-case letters go, the result is "aXb", and both numbers remain pending. With the new lines the first "x" lies before the start and is kept, the other two matches go, and the result is "xab". For strfindn with "a" in "AbaA", start 2 and mode 1, the count is 1 today and becomes 2.

The number of arguments consumed needs care, because surplus or missing pops affect other calls. strfind and strfindn drop one number even when none is given, and I keep that by taking the larger of 1 and the count that read_search reports. strdelete drops exactly the numbers it was given, so a plain call still drops none. If the mode is given, the count is 2 regardless of the start, because a start of 1000000 is indistinguishable from not_given.

The new start brings one new failure: strfindn and strdelete now return not_positive for a start below 1, as strfind does. The check runs before anything is consumed or written, so the arguments and the value stay as they are. Their answers for a missing text remain value_missing and none, because that check still comes first. Whether a formula can actually pass numbers to strfindn and strdelete also depends on the further_types of their entries in the function table, and that still has to be checked, as does whether whatever this model is compared with should learn the same arguments.

Tests should pin down the three examples above, including what is left in call.numbers after each call. Beyond those, I would cover a start past the end, which gives -1 from strfind, 0 from strfindn and the unchanged text from strdelete, and a start of 0, which gives not_positive with everything still pending. A two-byte character whose second byte is a lower-case letter should come through a deletion in mode 1 with its bytes intact. Finally, calls without the optional numbers should be repeated with a foreign number pending, to show that strfind and strfindn still take one and strdelete takes none.

@@ -5,7 +5,8 @@
  * give_number, and drops the arguments it used with consume. Where pending arguments are absent a
  * function may return none without touching the value; where they are wrong it returns an error
  * code. character_size treats a byte from 0x81 to 0xFE followed by another byte as one two-byte
- * character.
+ * character. strfind, strfindn and strdelete share an optional start and mode, which read_search
+ * reads.
  */
 #include "tests/model/strings.h"
 
@@ -17,28 +18,72 @@
 namespace model {
 namespace {
 
+// With the letters of one byte in upper case.
+std::string upper_case(std::string text) {
+    for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) {
+        // Two-byte characters are stepped over whole, so their bytes are never changed.
+        if (character_size(text, i) == 1) text[i] = to_upper(text[i]);
+    }
+    return text;
+}
+
+// What a search compares: with any_case the text in upper case, else the text itself. The size
+// stays the same, so an index into the result is also one into the text.
+std::string comparable(const std::string& text, bool any_case) {
+    return any_case ? upper_case(text) : text;
+}
+
+// The optional arguments after the text of strfind, strfindn and strdelete: [, start, mode].
+struct Search {
+    std::size_t begin = 0;    // counted from 0, at most the size of the text
+    bool any_case = false;    // mode 1; any other mode, or none, compares as is
+    std::size_t numbers = 0;  // how many of the two were given
+};
+
+// Needs a pending text, the last of which is the one to search.
+Error read_search(const Call& call, Search& search) {
+    const int start = to_int(call.number_or(1, 1.0));
+    if (start < 1) return not_positive;
+    search.begin = std::min(static_cast<std::size_t>(start) - 1, call.texts.back().size());
+    search.any_case = call.number_or(2, 0.0) == 1.0;
+    // A mode never comes without a start, even if that start has the value of not_given.
+    if (call.given(2)) {
+        search.numbers = 2;
+    } else if (call.given(1)) {
+        search.numbers = 1;
+    }
+    return none;
+}
+
 // Every occurrence of old in the part of the text from begin to end, from the left and not
-// overlapping, replaced.
+// overlapping, replaced. With any_case, letters of one byte match in either case.
 Error replace(Call& call, const std::string& text, std::size_t begin, std::size_t end,
-              const std::string& old, const std::string& replacement) {
-    std::string part = text.substr(begin, end - begin);
-    const std::size_t count = count_occurrences(old, part);
+              const std::string& old, const std::string& replacement, bool any_case = false) {
+    // The whole text is folded before the part is taken, so a begin inside a two-byte character
+    // does not turn its second byte into a letter.
+    const std::string part = comparable(text, any_case).substr(begin, end - begin);
+    const std::string piece = comparable(old, any_case);
+    const std::size_t count = count_occurrences(piece, part);
     // The length check counts the whole text: replacing "X" with "YY" in "aXaXa" counts 2 matches,
     // keeps 3 bytes and grows to 7.
     const std::size_t kept = text.size() - count * old.size();
     if (kept + count * replacement.size() > longest_text) return longer_than_target;
-    std::size_t at = 0;
+    // Matches are looked up in part, but the bytes that stay come from the text itself. The
+    // replacement never enters part, so one that contains old is not matched again.
+    std::string result = text.substr(0, begin);
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        at = part.find(old, at);
-        part.replace(at, old.size(), replacement);
-        // Moving past the replacement keeps a replacement that contains old from being matched
-        // again.
-        at += replacement.size();
-    }
-    return call.give_text(text.substr(0, begin) + part + text.substr(end));
-}
-
-// strreplace(new, old, text[, start, mode])
+        const std::size_t at = part.find(piece, copied);
+        result.append(text, begin + copied, at - copied);
+        result += replacement;
+        copied = at + piece.size();
+    }
+    result += text.substr(begin + copied);
+    return call.give_text(result);
+}
+
+// strreplace(new, old, text[, start, mode]): its mode says how many occurrences go, so it always
+// compares as is.
 Error strreplace(Call& call) {
     if (call.texts.empty()) return none;
     if (call.texts.size() < 2) return too_few_texts;
@@ -69,12 +114,16 @@
     return error;
 }
 
-// strdelete(piece, text)
+// strdelete(piece, text[, start, mode])
 Error strdelete(Call& call) {
     if (call.texts.empty()) return none;
+    Search search;
+    Error error = read_search(call, search);
+    if (error != none) return error;
     const std::string text = call.texts.back();
-    const Error error = replace(call, text, 0, text.size(), call.value.text, "");
-    if (error == none) call.consume(1, 0);
+    // What lies before the start is kept: "x" in "xaXbx" from 2 in mode 1 leaves "xab".
+    error = replace(call, text, search.begin, text.size(), call.value.text, "", search.any_case);
+    if (error == none) call.consume(1, search.numbers);
     return error;
 }
 
@@ -121,15 +170,6 @@
     return call.give_text(text);
 }
 
-// With the letters of one byte in upper case.
-std::string upper_case(std::string text) {
-    for (std::size_t i = 0; i < text.size(); i += character_size(text, i)) {
-        // Two-byte characters are stepped over whole, so their bytes are never changed.
-        if (character_size(text, i) == 1) text[i] = to_upper(text[i]);
-    }
-    return text;
-}
-
 // strmismatch(text, other[, start, other start, mode]): without the start, none of the three
 // counts; with it, the other start must be given too.
 Error strmismatch(Call& call) {
@@ -172,27 +212,39 @@
     return call.give_number(length, type_integer);
 }
 
-// strfind(piece, text[, start])
+// strfind(piece, text[, start, mode])
 Error strfind(Call& call) {
     if (call.texts.empty()) return too_few_texts;
-    const std::string piece = call.value.text;
-    const int start = to_int(call.number_or(1, 1.0));
-    if (start < 1) return not_positive;
+    Search search;
+    const Error error = read_search(call, search);
+    if (error != none) return error;
+    const std::string piece = comparable(call.value.text, search.any_case);
     std::size_t at = std::string::npos;
     // The result counts from 1; an empty piece or no match gives -1. Finding "b" in "abcb" from 3
-    // gives 4.
-    if (!piece.empty()) at = call.texts.back().find(piece, static_cast<std::size_t>(start) - 1);
-    call.consume(1, 1);
+    // gives 4, and so does "B" in mode 1.
+    if (!piece.empty()) {
+        at = comparable(call.texts.back(), search.any_case).find(piece, search.begin);
+    }
+    // One number goes even where no start was given.
+    call.consume(1, std::max<std::size_t>(search.numbers, 1));
     return call.give_number(at == std::string::npos ? -1.0 : static_cast<double>(at) + 1.0,
                             type_integer);
 }
 
-// strfindn(piece, text)
+// strfindn(piece, text[, start, mode])
 Error strfindn(Call& call) {
     if (call.texts.empty()) return value_missing;
+    Search search;
+    const Error error = read_search(call, search);
+    if (error != none) return error;
+    const std::string piece = comparable(call.value.text, search.any_case);
+    // Folded before it is cut, as in replace.
+    const std::string part =
+        comparable(call.texts.back(), search.any_case).substr(search.begin);
     // Occurrences do not overlap, so "aa" is found once in "aaa".
-    const auto count = static_cast<double>(count_occurrences(call.value.text, call.texts.back()));
-    call.consume(1, 1);
+    const auto count = static_cast<double>(count_occurrences(piece, part));
+    // As in strfind, one number goes even where no start was given.
+    call.consume(1, std::max<std::size_t>(search.numbers, 1));
     return call.give_number(count, type_number);
 }
 
